The file that sem_dump writes shows, for every live semaphore, who created it, who owns it and how often it is held. It says nothing about the threads that are blocked on it. When a program hangs, that is the missing half: two threads that wait for each other's semaphores look the same as two threads that merely hold one each. For each semaphore with blocked threads, the dump should also say which threads are waiting, how many holds each asked for and how long it has been waiting. The existing row of each semaphore should stay as it is.

The dump prints one row per live semaphore: the slot index, the creator, the owner, the hold count, the generation and the name. All of that describes the holding side. A thread that cannot get the lock sits in `free_.wait` inside `SemLock::lock`, and nothing there records that it arrived. The `me` and `n` of a blocked caller exist only as parameters on its own stack, so the dump has no source from which it could print them. The data has to be recorded first, and only then can it be written out.

The natural place to record it is `SemLock` itself. Its mutex is already held when the thread decides to wait, and it is held again when `free_.wait` returns, so a list guarded by that same mutex needs no further synchronization. I considered a plain counter of waiters, which would be smaller, but a count does not show a cycle: for that I need the thread ids, to match them against the owner column of other rows. A per-thread variable naming the semaphore being waited for would also work in principle, but the dump would then need a way to reach every thread's variable, whereas it already walks the locks.

Each entry holds the thread id, the requested number of holds and the start of the wait. For the start I use `steady_clock`, because the result is an elapsed time and should not jump when the system time is adjusted. The entry is made only if the lock is neither deleted nor free, which is exactly the case in which the present predicate would block. A recursive lock by the owner returns earlier, and a free lock is taken directly, so neither touches the list or reads the clock.

Suppose thread 1 created the semaphore in slot 0 with generation 1 and holds it twice, while thread 3 has been blocked in `sem_lock` for a little over 12 seconds. Today the row contains `00000001/00000001(002)`, and thread 3 appears nowhere in it. With the change the row is identical, and below it stands an indented line reading `waiting 00000003(001) 12 s`. The id uses the same eight-digit hexadecimal form as the owner column, so the two can be compared by eye or with a text search.

The deadlock case follows from that. If thread 3 owns the semaphore in slot 1 and thread 1 is blocked on it, today's file shows two owned semaphores and nothing suspicious. With the change, the row for slot 0 is owned by 1 with 3 waiting, the row for slot 1 is owned by 3 with 1 waiting, and the cycle can be read directly.

Leaving the list has to work for both ways out of the wait. When the lock is deleted, the thread wakes and returns -3, so the entry must be removed before that check and not after the lock has been taken. A thread that is woken but finds the lock taken again stays inside the same wait, so it keeps its entry and its original start time. Searching by id is sufficient for removal, since a blocked thread cannot enter `lock` a second time. Erasing from a vector preserves the order, so the oldest waiter is printed first.

There are two costs. A contended lock may now allocate memory for the list, and if that fails, the exception leaves `lock` before anything has been taken; I accept this, as an uncontended lock never gets that far. The dump works on a copy of the list, so no semaphore's own mutex is held while a waiter line is written. The owner, the count and the waiters are read one after another, so a row may be slightly out of step with its waiting lines if the lock changes hands in between, which is acceptable for a diagnostic file.

Anything that reads the file expecting exactly one line per semaphore would meet additional lines, though only where a thread is blocked; whether such a reader exists still has to be checked. A test should block one thread on a held semaphore, dump, and look for its id and hold count beneath the unchanged row. It should then release the semaphore, let the thread take it, and confirm that a second dump contains no waiting line. A waiter that leaves with -3 after `sem_delete` deserves a case as well.

@@ -9,6 +9,7 @@
  */
 #include "zyr/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,14 @@
 // lock outlives the slot it was deleted from for as long as someone still waits.
 class SemLock {
 public:
+    // A thread blocked in lock(): its id, the number of holds it asked for, and when it began to
+    // wait.
+    struct Waiter {
+        zyr_thread_id id;
+        int holds;
+        std::chrono::steady_clock::time_point since;
+    };
+
     // The owner never waits for itself; its count just rises. After lock(me, 2) and lock(me, 1)
     // the count is 3, and it takes three unlocks to free the lock. Owner 0 means free, which works
     // because thread ids start at 1.
@@ -54,7 +63,14 @@
             count_ += n;
             return 1;
         }
-        free_.wait(lk, [&] { return deleted_ || owner_ == 0; });
+        if (!deleted_ && owner_ != 0) {
+            // A blocked thread cannot call lock() again, so its id occurs once in the list. The
+            // entry goes away on every wake-up that ends the wait, including the one by destroy().
+            waiters_.push_back({me, n, std::chrono::steady_clock::now()});
+            free_.wait(lk, [&] { return deleted_ || owner_ == 0; });
+            waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(),
+                                        [me](const Waiter& w) { return w.id == me; }));
+        }
         if (deleted_) return -3;
         owner_ = me;
         count_ = n;
@@ -96,10 +112,17 @@
         std::lock_guard lk(mutex_);
         return owner_;
     }
+    // A copy, so the caller can take its time over it without holding up the lock.
+    std::vector<Waiter> waiters() {
+        std::lock_guard lk(mutex_);
+        return waiters_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable free_;
+    // The threads blocked on free_, the longest waiting first.
+    std::vector<Waiter> waiters_;
     zyr_thread_id owner_ = 0;
     int count_ = 0;
     bool deleted_ = false;
@@ -462,6 +485,14 @@
         std::fprintf(file, "%-6d %08x/%08x(%03d) %-6d %-30s\n", i, static_cast<unsigned>(slot.creator),
                      static_cast<unsigned>(slot.lock->owner()), slot.lock->count(), slot.generation,
                      slot.name.c_str());
+        // One indented line per blocked thread. Ids are printed like the owner above, so a thread
+        // that waits here can be found as the owner of another row.
+        for (const SemLock::Waiter& w : slot.lock->waiters()) {
+            auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - w.since);
+            std::fprintf(file, "       waiting %08x(%03d) %lld s\n", static_cast<unsigned>(w.id),
+                         w.holds, static_cast<long long>(waited.count()));
+        }
     }
     std::fclose(file);
 }
